At a raised debug level, `defn` prints only the name and argument count of each user function it accepts. Someone checking how the parser understood a function body has to infer the tree from what the program does. When the debug level is 2 or more and no error has been recorded so far, please also print the parameters by position and name, followed by an indented listing of the body: source lines, operators, variables, constants and integer operands. Output at levels 0 and 1 must stay exactly as it is.

When `defn` accepts a function it stores the body in `sval` and the parameter count in `fval`. If `dbg` is set, it then prints one line of the form "defining func %s (%d args)". That line confirms that the definition was reached, but it says nothing about the tree the parser built. A question such as how a conditional expression was nested can then be answered only by running the function and reasoning backwards. The body pointer is already at hand at that point, so this is the natural place to show it.

The difficulty is that a tree made of `Node` records does not describe itself. According to the declaration of `Node`, a slot in `args` may hold a node, a cell, an automaton, a string or a small int pushed through `itonp`. Nothing in the record says which of these it is, and nothing says how many slots there are. `nodealloc` receives that number as `n`, uses it to size the allocation and then forgets it. A printer that followed every slot as if it were a node would dereference integers and automata.

One way out is a table that gives the slot layout for each operator. I don't want that here, because it would repeat knowledge that belongs to the grammar. It would also go wrong without any compile error whenever a production changed what it stores. Adding a type tag or a count to `Node` would be cleaner, but that record is declared in a shared header, and every unit that handles nodes would be affected by a need that only debugging has.

This code already holds what is needed. `keepnode` enters every node that `nodealloc` makes into `allnodes`, so that the nodes stay reachable until the process ends. Two live allocations cannot share an address, so a slot holds a node exactly when its value is in that table. The missing slot count can be kept beside the pointer in the same entry. I therefore turn the entry into a small struct, `Kept`, and pass `n` from `nodealloc` to `keepnode`.

The reachability guarantee survives this, since each entry still contains the node pointer and the table is still never freed. Growth works as before: it starts at 1024 entries, doubles when full, and ends with the same `FATAL` text if `realloc` fails. The cost in an ordinary run is one int plus padding per node. On a typical 64-bit platform that makes an entry 16 bytes instead of 8, which is small next to the nodes themselves.

Looking up a slot has to be reasonably quick, because it happens for every slot of every operator node printed. The order of entries in `allnodes` has no meaning, so the dump can sort the table in place by address and then use `std::lower_bound`. A separate hash map would also work, but it would be a second structure to keep in step and a second allocation that can fail. Nodes made after one dump are appended out of order, so each dump sorts again before it searches. That repeated work is paid only at the higher debug level.

For a slot that is not a node I separate two cases. Values between -4095 and 4095 are printed as integers, because no object lives at such an address. Anything else is printed as "(other)", since the code cannot tell a string from an automaton. Printing the raw address would make the output differ from run to run and would help nobody. A null slot and `itonp(0)` are the same bits, so both appear as 0, and the comment on the listing function says so.

Leaves need their own treatment, because their slot 0 holds a `Cell`. A variable or function is shown by name. A cell marked `CONSTVAL` is shown by value: a quoted string if it has one, otherwise its number. String constants in AWK programs often contain newlines, and a raw newline would break the one-line-per-item layout. Control characters are therefore written as octal escapes, and quotes and backslashes are escaped as well.

Operators are named through `printname`, which is indexed from `FIRSTTOKEN`. I check the range first and fall back to the bare number when the operator lies outside it or its entry is null. Every line below an operator also carries a slot number, and nodes chained through `next` in one slot repeat that number. Two statements in one action can then be told apart from two separate operands. The statements at the top of the body are in no slot, so they carry no such number.

Take a function `pick` with parameters `a` and `b`, whose body is a `RETURN` statement around `op3(CONDEXPR, itonp(1), itonp(-2), itonp(3))`. Today any nonzero `dbg` gives "defining func pick (2 args)" and nothing more. With `dbg` at 2 the new code prints that line first, then "param 0: a" and "param 1: b". After those come a line for the return, an indented line for the conditional in slot 0, and below it the values 1, -2 and 3 as slots 0, 1 and 2.

The parameter lines matter because a parameter inside the body is not a leaf with a name. An `ARG` node carries the parameter's position in its first slot, which is how `paramcell` reads it. With `dbg` at 2, a reference to `b` in the same function shows as the `ARG` operator with 1 beneath it. The reader needs "param 1: b" above to connect the two.

Definitions that `defn` rejects return before the debug line, so they print no tree either. I also skip the tree once `errorflag` is set, because statement lists are probably no longer joined after a syntax error, and a shortened listing would look like a parser bug. The existing line is still printed in that case, as it is now. An empty body that arrives as null gives the parameter lines and nothing after them.

I leave the main program out. Its root is the `PROGRAM` node held in `winner`, and it is probably completed in the grammar, so printing it belongs there. The walk also assumes that a finished body contains no cycle through `next` or the slots. That should hold for a syntax tree, but the grammar actions still have to be checked for it. Recursion is as deep as the nesting of statements and expressions, which is acceptable for a debugging aid.

A test should call `defn` on hand-built nodes with captured stdout and compare levels 1 and 2. Level 1 must give exactly the single existing line. Level 2 should be checked with negative and zero integers, a string constant containing a newline, and two statements joined in one slot. A second definition made after the first dump is worth including, because its nodes are appended to an already sorted table. A last case with `errorflag` set should show that only the existing line appears.

@@ -2,6 +2,7 @@
 // Nodes are made only while parsing and live until the process ends; nothing frees them.
 #include "tree.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,20 +16,25 @@
 // Every node ever made, so that nodes stay reachable until the process ends even when the
 // parser drops them: a leaf whose constant was compiled into an automaton, a parameter list,
 // or whatever was built before a syntax error. The table itself is never freed.
-static Node **allnodes = nullptr;
+// The order of the entries means nothing; the tree dump below sorts them.
+struct Kept {
+    Node *node;
+    int nargs;          // argument slots the node was made with
+};
+static Kept *allnodes = nullptr;
 static size_t nallnodes = 0, allnodessize = 0;
 
-static void keepnode(Node *x)
+static void keepnode(Node *x, int nargs)
 {
     if (nallnodes == allnodessize) {
         size_t n = allnodessize == 0 ? 1024 : 2 * allnodessize;
-        Node **p = static_cast<Node **>(realloc(allnodes, n * sizeof(Node *)));
+        Kept *p = static_cast<Kept *>(realloc(allnodes, n * sizeof(Kept)));
         if (p == nullptr)
             FATAL("out of space in nodealloc");
         allnodes = p;
         allnodessize = n;
     }
-    allnodes[nallnodes++] = x;
+    allnodes[nallnodes++] = Kept{x, nargs};
 }
 
 // A node with n argument slots; next null, lineno the current source line.
@@ -37,7 +43,7 @@
     Node *x = static_cast<Node *>(malloc(sizeof(Node) + static_cast<size_t>(n) * sizeof(Node *)));
     if (x == nullptr)
         FATAL("out of space in nodealloc");
-    keepnode(x);
+    keepnode(x, n);
     x->kind = 0;
     x->next = nullptr;
     x->lineno = lineno;
@@ -186,6 +192,96 @@
     return a;
 }
 
+// The dump of a function's tree, for debug levels above 1. A slot may hold a node, a cell, an
+// automaton, a string or an int, and the node does not say which. The table of all nodes does:
+// a slot holds a node exactly when its value is in the table.
+
+static bool before(const Kept &a, const Kept &b)
+{
+    return reinterpret_cast<uintptr_t>(a.node) < reinterpret_cast<uintptr_t>(b.node);
+}
+
+// The table entry of p, or null when p is not a node. The table must be sorted.
+static const Kept *findnode(Node *p)
+{
+    const Kept *first = allnodes, *end = first + nallnodes;
+    const Kept *k = std::lower_bound(first, end, Kept{p, 0}, before);
+    return k != end && k->node == p ? k : nullptr;
+}
+
+// s in quotes, with control characters in octal so that it stays on one line.
+static void dumpstring(const char *s)
+{
+    putchar('"');
+    for (; *s != '\0'; s++) {
+        unsigned char c = static_cast<unsigned char>(*s);
+        if (c == '"' || c == '\\')
+            printf("\\%c", c);
+        else if (c < ' ' || c == 0177)
+            printf("\\%03o", c);
+        else
+            putchar(c);
+    }
+    putchar('"');
+}
+
+// The cell of a leaf: a constant by its value, anything else by its name.
+static void dumpcell(const Cell *c)
+{
+    if (!(c->flags & CONSTVAL))
+        printf("%s", c->name);
+    else if (isstr(c))
+        dumpstring(c->sval);
+    else
+        printf("%.6g", c->fval);
+    putchar('\n');
+}
+
+// The chain x, one node a line, each followed by its slots indented below it. slot is the
+// slot the chain hangs from, or -1. A null slot and the int 0 look the same: both print 0.
+static void dumplist(Node *x, int depth, int slot)
+{
+    for (; x != nullptr; x = x->next) {
+        printf("%*s", 2 * depth, "");
+        if (slot >= 0)
+            printf("[%d] ", slot);
+        printf("line %d: ", x->lineno);
+        if (isvalue(x)) {
+            dumpcell(reinterpret_cast<Cell *>(x->args[0]));
+            continue;
+        }
+        const char *name = nullptr;
+        if (x->op >= FIRSTTOKEN && x->op <= LASTTOKEN)
+            name = printname[x->op - FIRSTTOKEN];
+        if (name != nullptr)
+            printf("%s\n", name);
+        else
+            printf("op %d\n", x->op);
+        const Kept *k = findnode(x);
+        int nargs = k != nullptr ? k->nargs : 0;
+        for (int i = 0; i < nargs; i++) {
+            Node *a = x->args[i];
+            intptr_t v = reinterpret_cast<intptr_t>(a);
+            if (findnode(a) != nullptr)
+                dumplist(a, depth + 1, i);
+            else if (v > -4096 && v < 4096)     // no object has such an address
+                printf("%*s[%d] %d\n", 2 * (depth + 1), "", i, ptoi(a));
+            else
+                printf("%*s[%d] (other)\n", 2 * (depth + 1), "", i);
+        }
+    }
+}
+
+// The parameters by position, as ARG nodes refer to them, then the body.
+static void dumpfunc(Node *params, Node *body)
+{
+    std::sort(allnodes, allnodes + nallnodes, before);
+    int n = 0;
+    for (Node *p = params; p != nullptr; p = p->next, n++)
+        printf("  param %d: %s\n", n, reinterpret_cast<Cell *>(p->args[0])->name);
+    dumplist(body, 1, -1);
+}
+
 // Defines the user function f: flags FUNCVAL, body in sval, parameter count in fval.
 void defn(Cell *f, Node *params, Node *body)
 {
@@ -207,6 +303,8 @@
     f->fval = n;
     if (dbg)
         printf("defining func %s (%d args)\n", f->name, n);
+    if (dbg > 1 && !errorflag)      // after an error lists are not joined, so the tree has gaps
+        dumpfunc(params, body);
 }
 
 // Position of name in the parameter list of the function being parsed, or -1.
